In the track menu tests, five of the track lists in `trackMenus_data` spell out the leading `auto` and `no` pseudo-tracks by hand. This buries the tracks that each row is about, and the convention has to be repeated correctly in every new row. State that convention once, so that those rows show only what distinguishes them. Row names, input lists, expected labels and selected positions must stay the same.

The rows of `trackMenus_data` feed `TrackMenu::of` with lists shaped like the ones the player hands out. `MpvPlayer` documents that its audio and subtitle lists start with the pseudo-tracks `auto` and `no`, followed by the media's tracks. The test rebuilds that prefix by hand in `usual`, in `many` and in the lists written directly into three rows. The cost is mostly in reading. In "pseudo-tracks once", the point is the second `auto`, but it sits in a list that already begins with `auto` and `no`, so one has to compare the entries to find the odd one.

I put the convention into a small static helper, `playerTracks`, next to `track`, because it builds on `track` and belongs to the same kind of test data. It takes the entries that follow the prefix and returns the two pseudo-tracks plus those entries. I build the prefix with `track("auto")` and `track("no")`, exactly as the rows do now, so the helper cannot alter the titles or languages of the input. Concatenating two `QList` values keeps the order, which matters because `selected` is a position in the resulting menu.

I considered a matching helper for the expected labels, since most of them begin with "AUTO" and "OFF". I decide against it. The labels are what the test asserts, and written out in full they let a reader count to the `selected` index. With a shortened list, the 3 in "two tracks in one language" would need a mental offset of two. The inputs do not have that problem, because no expected value is a position in the raw track list. The "nothing" row also stays as it is: it tests a completely empty list, without even the pseudo-tracks, so it must not go through the helper.

Two rows show that the data is unchanged. "pseudo-tracks once" currently passes the ids `auto`, `no`, `auto`, `1`. With the helper it names only `auto` and `1`, and the prefix restores the same four entries, still expecting "AUTO", "OFF", "FRE" and selection 0. For "tall menu is capped", the loop now fills `many` with the ten real tracks alone, and the prefix is applied when the row is added. The result is again twelve entries, with id "10" at index 11, so the comment above the loop remains true.

The edge case is "only pseudo-tracks", where the argument is an empty braced list. That becomes an empty `QList<PlayerTrack>`, and the helper returns just `auto` and `no`, which is what the row passes today. The braced arguments elsewhere convert to the helper's `QList<PlayerTrack>` parameter in the same way as the present initialisers, so no new include is needed. No further test is called for: the existing rows keep their names and expected values, and they already pin down duplicate languages, titles, preselection and the empty menu.

@@ -36,6 +36,13 @@
     static PlayerTrack track(const QString &id, const QString &language = {}, const QString &title = {})
     {
         return {id, title, language};
+    }
+
+    // A list as the player gives it: the pseudo-tracks auto and no come first, then the entries in
+    // `rest`, in their order.
+    static QList<PlayerTrack> playerTracks(const QList<PlayerTrack> &rest)
+    {
+        return QList<PlayerTrack>{track("auto"), track("no")} + rest;
     }
 
     static ProviderAccount provider(const QString &server, const QString &user, const QString &password)
@@ -104,32 +111,31 @@
         QTest::addColumn<int>("selected");
         // auto and no are the pseudo-tracks shown as AUTO and OFF. Real tracks show their language
         // in capitals, and a repeated language gains a count, as in ENG 2.
-        const QList<PlayerTrack> usual{track("auto"), track("no"), track("1", "eng"), track("2", "eng"),
-                                       track("3", "ger")};
+        const QList<PlayerTrack> usual =
+            playerTracks({track("1", "eng"), track("2", "eng"), track("3", "ger")});
         const QStringList usualLabels{"AUTO", "OFF", "ENG", "ENG 2", "GER"};
         QTest::newRow("two tracks in one language") << usual << "2" << usualLabels << 3;
         QTest::newRow("preselected") << usual << "3" << usualLabels << 4;
         QTest::newRow("off preselected") << usual << "no" << usualLabels << 1;
+        // The player's list names auto a second time; the menu shows it once.
         QTest::newRow("pseudo-tracks once")
-            << QList<PlayerTrack>{track("auto"), track("no"), track("auto"), track("1", "fre")} << "auto"
+            << playerTracks({track("auto"), track("1", "fre")}) << "auto"
             << QStringList{"AUTO", "OFF", "FRE"} << 0;
         // A label joins language and title with " · ". It falls back to whichever one exists, and
         // to the track id when neither does.
         QTest::newRow("language and title, either, or the number")
-            << QList<PlayerTrack>{track("auto"), track("no"), track("1", "eng", "English Commentary"),
-                                  track("2", "", "Director"), track("3")}
+            << playerTracks({track("1", "eng", "English Commentary"), track("2", "", "Director"), track("3")})
             << "3" << QStringList{"AUTO", "OFF", "ENG · English Commentary", "Director", "3"} << 4;
         // Ten real tracks with languages l0 to l9 plus two pseudo-tracks give twelve entries, so
         // current "10" sits at index 11.
-        QList<PlayerTrack> many{track("auto"), track("no")};
+        QList<PlayerTrack> many;
         for (int i = 0; i < 10; ++i)
             many << track(QString::number(i + 1), QStringLiteral("l%1").arg(i));
         QTest::newRow("tall menu is capped")
-            << many << "10"
+            << playerTracks(many) << "10"
             << QStringList{"AUTO", "OFF", "L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"} << 11;
         // With no real track, the menu is empty and nothing is selected (-1).
-        QTest::newRow("only pseudo-tracks")
-            << QList<PlayerTrack>{track("auto"), track("no")} << "auto" << QStringList{} << -1;
+        QTest::newRow("only pseudo-tracks") << playerTracks({}) << "auto" << QStringList{} << -1;
         QTest::newRow("nothing") << QList<PlayerTrack>{} << "" << QStringList{} << -1;
     }
 
